A bass, treble or loudness reply can leave an output's filter bands out of step with the Output page. If the output number in the reply names no control, for example "03", the page shows nothing, yet the bands of output 3 still change. If a bass or treble level lies outside the range of its spin box, the box shows one level and the filter band stores another. A tone reply should change the filter bands only when its control exists, and a bass or treble band should take the level that the box shows. Other replies must behave as before.

The tone handlers do two jobs. They write a control on the Output page, and they carry the same level into the filter table, because bass, treble and loudness share their levels with the first four filter bands. The two jobs are only loosely tied together. Each handler writes its control, ignores whether that worked, and then goes on to the table with the raw numbers from the reply. That leaves two ways for the page and the table to disagree.

The first is about which output is meant. The control is looked up with f.text(1), the digits as they stand in the line, while the table row comes from f.number(1), which converts them. numberedName documents that "03" stays "03" and so names no control. With field 1 as "03" and field 2 as "4", the present outputTone for bass finds no spin box, but output becomes 3, hasFilterBands(3) is true, and band 1 of output 3 gets level 4 if it is a low shelf. The Output page still shows the old bass. outputLoudness has the same split: it ignores the result of writeChecked and can set bands 3 and 4 of an output whose check box was never touched.

The second is about the level. A QSpinBox cuts a value to its range, but the handler stores qint8(level) from the reply. Suppose the bass box ends at 12 and a reply for output 1 carries 200. The box shows 12, while the cast to qint8 yields -56, and that is what the table holds and the graph is asked to draw. Even a level that fits a qint8 without wrapping, such as 20, would be stored as 20 next to a box that shows 12. The reply grammar probably keeps most such values out, and that still has to be checked, but the handler should not depend on it to keep its two halves consistent.

outputName already follows the rule I want: it stops when writeText finds no field, before it touches the model. I apply the same order to the tone replies. The control is written first, and the table follows only if the control exists. For bass and treble, the level that goes on is read back from the box, so the control's own range decides it. For loudness no level needs reading back, because a check box has no range and the levels are fixed at 5 and 0.

I considered clamping the reply against constants in this code, but that would put a second copy of the range next to the one the spin box already has, and the two could drift apart. I also considered making both lookups use the number, so that "03" would reach output 3 everywhere. That would contradict the documented meaning of numberedName and would turn a reply that names no control into one that does. Reading the box back needs neither, and it uses only writeValue and control, which reply_target already offers.

The read-back goes into a small helper, writeToneLevel, which returns a std::optional<int>: the level the box holds, or nothing when no box has that name. Zero is an ordinary flat level, so it cannot double as the failure value, and an optional makes the caller deal with the missing box explicitly. The language level allows it, since the control index already uses an if statement with an initialiser, which is C++17.

Storing the level and showing it on the DSP page belong together, so showToneBands becomes setToneBands, which takes the level, writes it into the given bands and then refreshes the page if that output is selected there. Both handlers currently store the level themselves and then call the display function, which reads it back from the table once per band. With one function doing both, the loop writes the level it was given. The bands still go to redrawBands in a single call, so loudness still hands over bands 3 and 2 together rather than redrawing the curve for each of them.

hasFilterBands turns into filterBands, which returns a pointer to the output's row, or null when the number is outside 1 to outputCount. The handlers need the row only to check shelf types, and a pointer joins the range check to the access it protects. I keep this check even though a missing control now stops most bad numbers earlier, because the existence of a control is a fact about the form and not about the size of the table.

The conditions on the shelf types stay exactly as they are. Bass and treble reach a band only while its type equals shelfType, and loudness needs band 4 to be a high shelf and band 3 a low shelf before it changes either. The signatures of outputTone and outputLoudness do not change, so the grammar's two outputTone entries, for bands 0 and 1, keep working as they stand.

Tests should pin down both disagreements and the normal case. A bass reply of 4 for output 1 with a low shelf in band 1 must still give 4 in the box and in the table. The same reply with the number "03" must leave the table row of output 3 unchanged, and so must a loudness reply with "03". A level beyond the box's maximum must leave the box and the band equal, and the test should compare them with each other rather than with a literal. A band of another type must keep its level while the box still changes.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
+#include <optional>
 
 #include "model/name_text.h"
 #include "model/unit_sizes.h"
@@ -9,23 +11,40 @@
 
 namespace {
 // The tone controls share their levels with the output's first four filter
-// bands; the DSP page shows them at once when the output is on screen there.
-void showToneBands(reply_target &t, int output, std::initializer_list<int> bands)
+// bands. Stores the level in the given bands (0-based) of an output that has
+// filter bands; the DSP page shows them at once when the output is on screen
+// there.
+void setToneBands(reply_target &t, int output, std::initializer_list<int> bands, int level)
 {
+    auto &row = t.filterTable()[output - 1];
+    for (int band : bands)
+        row[band].level = qint8(level);
     if (t.selectedDspOutputRow() != output - 1)
         return;
     t.redrawBands(output - 1, bands);
     for (int band : bands) {
         const QString number = QString::number(band + 1);
-        const int level = t.filterTable()[output - 1][band].level;
         t.writeValue<QSpinBox>(QStringLiteral("spinBoxDSPLevel_") + number, level);
         t.writeValue<QSlider>(QStringLiteral("horizontalSliderDSPLevel_") + number, level);
     }
 }
 
-bool hasFilterBands(int output)
+// The filter bands of the output with this number; null when the unit has no
+// such output.
+const std::array<filter_band, bandCount> *filterBands(reply_target &t, int output)
 {
-    return output >= 1 && output <= outputCount;
+    if (output < 1 || output > outputCount)
+        return nullptr;
+    return &t.filterTable()[output - 1];
+}
+
+// Writes a received level into a tone control's box and returns the level the
+// box then holds, which is cut to its range. Empty when there is no such box.
+std::optional<int> writeToneLevel(reply_target &t, const QString &boxName, int level)
+{
+    if (!t.writeValue<QSpinBox>(boxName, level))
+        return std::nullopt;
+    return t.control<QSpinBox>(boxName)->value();
 }
 }
 
@@ -56,37 +75,34 @@
 }
 
 // Bass and treble also carry the level of band 1 or 2 while that band is the
-// shelf the tone control stands for.
+// shelf the tone control stands for. The band takes the level the box shows,
+// and a reply that names no box changes no band.
 reply_handler outputTone(const char *spinBoxTemplate, int bandIndex, quint8 shelfType)
 {
     return [=](reply_target &t, const reply_fields &f) {
-        const int level = f.number(2);
-        t.writeValue<QSpinBox>(numberedName(spinBoxTemplate, f.text(1)), level);
+        const QString boxName = numberedName(spinBoxTemplate, f.text(1));
+        const std::optional<int> level = writeToneLevel(t, boxName, f.number(2));
+        if (!level)
+            return;
         const int output = f.number(1);
-        if (!hasFilterBands(output))
+        const auto *bands = filterBands(t, output);
+        if (!bands || (*bands)[bandIndex].type != shelfType)
             return;
-        filter_band &band = t.filterTable()[output - 1][bandIndex];
-        if (band.type != shelfType)
-            return;
-        band.level = qint8(level);
-        showToneBands(t, output, {bandIndex});
+        setToneBands(t, output, {bandIndex}, *level);
     };
 }
 
 void outputLoudness(reply_target &t, const reply_fields &f)
 {
     const bool loudness = f.on(2);
-    t.writeChecked(numberedName("checkBoxOutput%1Loudness", f.text(1)), loudness);
+    // As with bass and treble, no box means no change to the bands.
+    if (!t.writeChecked(numberedName("checkBoxOutput%1Loudness", f.text(1)), loudness))
+        return;
     const int output = f.number(1);
-    if (!hasFilterBands(output))
+    const auto *bands = filterBands(t, output);
+    if (!bands || (*bands)[3].type != filter_band::HighShelf || (*bands)[2].type != filter_band::LowShelf)
         return;
-    auto &bands = t.filterTable()[output - 1];
-    if (bands[3].type != filter_band::HighShelf || bands[2].type != filter_band::LowShelf)
-        return;
-    const qint8 level = loudness ? 5 : 0;
-    bands[2].level = level;
-    bands[3].level = level;
-    showToneBands(t, output, {3, 2});
+    setToneBands(t, output, {3, 2}, loudness ? 5 : 0);
 }
 
 void outputSource(reply_target &t, const reply_fields &f)
